The log's file extension can be configured, but no test here runs the log with anything other than the default "log". If the extension were ignored when a file is opened, or lost on rotation, these tests would still pass. Please cover a log that uses another extension. Its first segment should start at number 000 even when an earlier run left a default-extension file with the same base name and number. A rotation should keep the extension in the file names, the reported names and the logged lines. Earlier files must stay unchanged, and existing checks must keep their strength.

The extension is a real parameter of the log: CVQCAFLogParams carries mstrExtension next to mstrBaseName, with "log" as its documented default. The tests hardly touch it. The SegmentName helper passes the literal "log" to MakeSegmentName, so an expectation built with it can only describe a default name. The table in the SegmentNames test has a row with "txt", but that row checks how a name is put together. It does not check that InitLog passes the configured extension on to the writer.

That leaves a gap in which a regression could hide. Suppose the extension given to InitLog were replaced by "log" somewhere on the way to the file. The names in FirstSegmentSkipsNamesOfEarlierRuns would still match, because that test expects "log" anyway. The same goes for a rotation that forgot the extension and fell back to the default. Both faults show only when a test asks for something other than the default.

The first thing I need is a way to state the expected name. I give SegmentName a third parameter, strExtension, with "log" as its default value. Calls with two arguments then build the same string as now, so the existing expectations keep their meaning. I could instead call MakeSegmentName directly in the new tests, but each call would have to repeat logtest::Today(), and the helper exists to keep that in one place.

The more interesting question is how the extension interacts with segment numbering. The log's description says numbers start from 000 and skip names that exist. The extension is part of the name, so a file ending in .log should not use up a number for a log that writes .trc. A search that looked at only the base, date and number would get this wrong, and so would one that probed for .log regardless of the configured extension.

Take a base ending in /ext on 2026-12-06, with ext_2026-12-06_seg000.log already in the directory. Today SegmentName(strBase, 0) gives the path ending in ext_2026-12-06_seg000.log, and the helper has no means of naming a .trc file. With the new parameter, SegmentName(strBase, 0, "trc") gives the path ending in ext_2026-12-06_seg000.trc, and that is what GetCurrentLogFile must return after InitLog. An ignored extension would give seg001.log, and a search confused by the old file would give seg001.trc. The comparison fails in both cases.

That test also checks that a fresh CVQCAFLogParams holds "log" before I overwrite it. This ties the helper's default value to the parameter's documented default. If the two ever drift apart, the failure then points at the cause instead of appearing as a set of puzzling name mismatches. After UninitLog the test reads both files. The earlier .log file must still hold "earlier run\n", and the .trc file must hold exactly one line, "VQERR BASE this run" after the time stamp.

Rotation needs its own test, because the next segment's name is built later and probably on the writer's thread, from whatever the writer kept when it was opened. I put a seg001.log in the directory first, so that the second segment meets the same numbering question as the first. With a base ending in /rotext, ForceLogRotate must report rotext_2026-12-06_seg000.trc as the old file and rotext_2026-12-06_seg001.trc as the new one, and GetCurrentLogFile must agree with the new one.

The contents of the two segments are worth pinning exactly. Only one thread logs in this test, so the order is fixed. The first file holds "before" and then the closing line with its own .trc name. The second holds the line announcing the new segment, also with its .trc name, and then "after". Requiring two lines in each file catches a misplaced or repeated line, and comparing the full text catches a message that names a different file from the one being written. A last check confirms that no seg000.log was created on the side.

Both new tests need a file left by an earlier run, which FirstSegmentSkipsNamesOfEarlierRuns currently creates inline with fopen, fputs and fclose. Copying that block two more times would be clumsy, so I move it into a small helper, WriteEarlierFile, and use it in all three tests. The existing test asserts only that fopen succeeds. The helper returns false for a failed open, write or close, and the caller asserts the result, so the check becomes slightly stricter. A helper that returns bool also avoids a fatal assertion inside a function, since that would return only from the function and let the test run on.

I also add one row to the SegmentNames table: base "app.d/trace", segment 12, extension "trc", giving "app.d/trace_2026-12-06_seg012.trc". The bases in the present rows contain no dot. With this row, an implementation that looked for an existing extension inside the base, and cut or replaced it there, would fail. The row also shows a two-digit segment number being padded to three digits, which sits between the padded 0 and 7 and the unpadded 999.

I considered switching the existing tests to "trc" instead of writing new ones. That would cover the configured extension at the price of the default, which most users probably rely on, and it would mix two concerns in tests that already have a clear subject. I also leave an empty extension alone, because its documented format does not say whether the dot stays, and a test should not settle that by accident.

One limit is shared with the existing tests: SegmentName uses today's date, so a run that crosses midnight between opening a file and building the expected name can fail. In the rotation test I build both expected names once, before InitLog, and reuse them, which keeps the expectations consistent with each other but does not remove that limit. The comment at the top lists what the tests cover, so it gains a mention of the non-default extension.

@@ -1,7 +1,8 @@
 /*
  * test_log_file_mt.cpp - the log file writer: segment names, rotation while
  * other threads log, nothing lost at close, counted drops when the queue is
- * full, the periodic flush, and the refusals before InitLog.
+ * full, the periodic flush, a file extension other than the default, and the
+ * refusals before InitLog.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Uses today's date, matching the segment names the writer produces when it opens a file.
-std::string SegmentName(const std::string& strBase, u32 un32Segment) {
-  return CVQCAFLogDao::MakeSegmentName(strBase, logtest::Today(), un32Segment, "log");
+// Uses today's date, matching the segment names the writer produces when it opens a file. The
+// extension is the default one of CVQCAFLogParams unless the test sets another.
+std::string SegmentName(const std::string& strBase, u32 un32Segment, const std::string& strExtension = "log") {
+  return CVQCAFLogDao::MakeSegmentName(strBase, logtest::Today(), un32Segment, strExtension);
+}
+
+// Leaves a file as an earlier run would; false when it cannot be created or written.
+bool WriteEarlierFile(const std::string& strPath) {
+  FILE* pFile = fopen(strPath.c_str(), "w");
+  if (pFile == nullptr) return false;
+  const bool fWritten = fputs("earlier run\n", pFile) >= 0;
+  return fclose(pFile) == 0 && fWritten;
 }
 
 TEST(LogFile, SegmentNames) {
@@ -45,6 +55,8 @@
       {"/var/log/app", "2027-01-31", 7, "log", "/var/log/app_2027-01-31_seg007.log"},
       {"a", "2026-12-06", 999, "txt", "a_2026-12-06_seg999.txt"},
       {"a", "2026-12-06", 1000, "log", "a_2026-12-06_seg1000.log"},
+      // A dot in the base is not taken for the start of an extension.
+      {"app.d/trace", "2026-12-06", 12, "trc", "app.d/trace_2026-12-06_seg012.trc"},
   };
   for (const Row& R : aRows) {
     EXPECT_EQ(CVQCAFLogDao::MakeSegmentName(R.pszBase, R.pszDate, R.un32Segment, R.pszExtension), R.pszName);
@@ -97,13 +109,8 @@
 TEST(LogFile, FirstSegmentSkipsNamesOfEarlierRuns) {
   logtest::CTempDir Dir;
   const std::string strBase = Dir.Path() + "/run";
-  {
-    // Creating seg000 in advance makes InitLog pick seg001 and leave the earlier file unchanged.
-    FILE* pFile = fopen(SegmentName(strBase, 0).c_str(), "w");
-    ASSERT_NE(pFile, nullptr);
-    fputs("earlier run\n", pFile);
-    fclose(pFile);
-  }
+  // Creating seg000 in advance makes InitLog pick seg001 and leave the earlier file unchanged.
+  ASSERT_TRUE(WriteEarlierFile(SegmentName(strBase, 0)));
   CVQCAFLogParams Params;
   Params.mstrBaseName = strBase.c_str();
   ASSERT_EQ(InitLog(Params), VQX_RESULT_OK);
@@ -114,6 +121,25 @@
   const auto aLines = logtest::SplitLines(logtest::ReadFile(SegmentName(strBase, 1)));
   ASSERT_EQ(aLines.size(), 1u);
   // After the time stamp, each file line holds the level name, the sub-module name and the text.
+  EXPECT_EQ(logtest::AfterTimeStamp(aLines[0]), "VQERR BASE this run");
+}
+
+TEST(LogFile, FirstSegmentIgnoresEarlierRunsWithAnotherExtension) {
+  logtest::CTempDir Dir;
+  const std::string strBase = Dir.Path() + "/ext";
+  // seg000.log is a different name from seg000.trc, so number 000 is still free.
+  ASSERT_TRUE(WriteEarlierFile(SegmentName(strBase, 0)));
+  CVQCAFLogParams Params;
+  EXPECT_STREQ(Params.mstrExtension.c_str(), "log");
+  Params.mstrBaseName = strBase.c_str();
+  Params.mstrExtension = "trc";
+  ASSERT_EQ(InitLog(Params), VQX_RESULT_OK);
+  EXPECT_EQ(GetCurrentLogFile(), SegmentName(strBase, 0, "trc"));
+  LogTrace(VQERR, "this run");
+  ASSERT_EQ(UninitLog(), VQX_RESULT_OK);
+  EXPECT_EQ(logtest::ReadFile(SegmentName(strBase, 0)), "earlier run\n");
+  const auto aLines = logtest::SplitLines(logtest::ReadFile(SegmentName(strBase, 0, "trc")));
+  ASSERT_EQ(aLines.size(), 1u);
   EXPECT_EQ(logtest::AfterTimeStamp(aLines[0]), "VQERR BASE this run");
 }
 
@@ -213,6 +239,39 @@
   EXPECT_EQ(std::string(pszFirst), SegmentName(strBase, 0));
 }
 
+TEST(LogFile, RotationKeepsTheExtension) {
+  logtest::CTempDir Dir;
+  const std::string strBase = Dir.Path() + "/rotext";
+  const std::string strFirst = SegmentName(strBase, 0, "trc"), strSecond = SegmentName(strBase, 1, "trc");
+  // An earlier seg001.log must not push the rotation on to seg002.trc.
+  ASSERT_TRUE(WriteEarlierFile(SegmentName(strBase, 1)));
+  CVQCAFLogParams Params;
+  Params.mstrBaseName = strBase.c_str();
+  Params.mstrExtension = "trc";
+  ASSERT_EQ(InitLog(Params), VQX_RESULT_OK);
+  LogTrace(VQERR, "before");
+  CVQCAFString strOld, strNew;
+  ASSERT_EQ(ForceLogRotate(&strOld, &strNew), VQX_RESULT_OK);
+  EXPECT_EQ(strOld.c_str(), strFirst);
+  EXPECT_EQ(strNew.c_str(), strSecond);
+  EXPECT_EQ(GetCurrentLogFile(), strSecond);
+  LogTrace(VQERR, "after");
+  ASSERT_EQ(UninitLog(), VQX_RESULT_OK);
+
+  // One thread logs, so the order of the lines is fixed in both segments.
+  const auto aFirst = logtest::SplitLines(logtest::ReadFile(strFirst));
+  ASSERT_EQ(aFirst.size(), 2u);
+  EXPECT_EQ(logtest::AfterTimeStamp(aFirst[0]), "VQERR BASE before");
+  EXPECT_EQ(logtest::AfterTimeStamp(aFirst[1]),
+            "VQMSG BASE Closing log file " + strFirst + " (rotating to new segment).");
+  const auto aSecond = logtest::SplitLines(logtest::ReadFile(strSecond));
+  ASSERT_EQ(aSecond.size(), 2u);
+  EXPECT_EQ(logtest::AfterTimeStamp(aSecond[0]), "VQMSG BASE New log segment after split is " + strSecond);
+  EXPECT_EQ(logtest::AfterTimeStamp(aSecond[1]), "VQERR BASE after");
+  EXPECT_EQ(logtest::ReadFile(SegmentName(strBase, 1)), "earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(SegmentName(strBase, 0)));
+}
+
 TEST(LogFile, CloseWritesEveryQueuedLine) {
   logtest::CTempDir Dir;
   const std::string strBase = Dir.Path() + "/close";
